A block reference can leave a blank spot in a rendered picture without explanation. This happens when its block is an external reference that holds no entities in this drawing, or when the block cannot be found at all. The picture should count such references among what was not drawn and give the cause, naming the external reference, so that a reader can tell missing content from an empty area.

When a painter asks for a block, drawBlock gets its entity list from blockOf and schedules a frame over it. blockOf fills the list only if the id opens as an OdDbBlockTableRecord, and otherwise returns an empty list without comment. An external reference whose contents live in another file can also arrive with an empty list. In both cases drawBlock schedules a frame with nothing in it, and notDrawn is never called. That falls short of what the renderer promises, which is that whatever it cannot draw is counted by name in a comment of the picture.

The cause is known only where the record is opened, so I record it there, in a text kept beside the block's ids. blockOf opens each block once and keeps the result, so later references to the same block find the cause without opening the record again. Checking in the INSERT painter would be the alternative, but drawBlock also serves callers that pass no reference, and it already reports the other reasons for leaving a block out. An empty list alone cannot be the test, because an ordinary block with no entities is legitimate and should stay unreported. For the same reason, an external reference that does hold entities here is drawn as before.

Take two INSERT entities placing an external reference named SITE with no entities. Today each schedules a frame whose count is 0, and the counts gain nothing. With the new check, notDrawn receives "INSERT (of the unloaded external reference SITE)" twice, so the entry stands at 2. An INSERT whose block id opens nothing gives "INSERT (of a block the drawing lacks)" instead of silence. No name can be given there, since there is no record to read it from.

The self-containing case already builds its text from the reference's type or the word "block", so I move that into a small helper that both cases use. Its result remains "INSERT (of a block that contains itself)" for an INSERT. The helper fills both parts in a single arg call, so a block name that happens to contain "%1" is not substituted a second time. The new check comes after the kMaxDrawnEntities check, so references past that limit keep the message they have now. It returns before scheduling, which loses nothing because the frame would have been empty.

A test should pin down four cases: an empty external reference placed twice, a reference to a missing block, an ordinary empty block that adds no entry, and an external reference with entities that is still drawn. I still have to check whether the INSERT painter turns away a null block id before it calls drawBlock. If it does, the missing-block text appears only for ids that are not null but do not open as a block. A multiple insertion probably calls drawBlock once per cell, in which case it counts once per cell, just as the existing messages would.

@@ -58,12 +58,15 @@
         BlockEntities& entities = blockOf(block);
         // A block being drawn already, further out, would start over without end.
         if (entities.open > 0) {
-            notDrawn((reference ? reference->dxfName() : QStringLiteral("block"))
-                     + QStringLiteral(" (of a block that contains itself)"));
+            blockNotDrawn(reference, QStringLiteral("of a block that contains itself"));
             return;
         }
         if (m_drawn >= kMaxDrawnEntities) {
             notDrawn(QStringLiteral("block contents past %1 entities").arg(kMaxDrawnEntities));
+            return;
+        }
+        if (!entities.missing.isEmpty()) {
+            blockNotDrawn(reference, entities.missing);
             return;
         }
         m_scheduled.push_back(blockFrame(entities, through));
@@ -99,6 +102,7 @@
     struct BlockEntities {
         OdDbObjectIdArray ids;
         int open = 0;   // how many frames on the stack draw this block
+        QString missing;   // why its contents are not in the drawing; empty when they are
     };
 
     // The entities still to draw of a block or of a reference's attributes (the list owned).
@@ -115,10 +119,25 @@
     {
         auto [found, added] = m_blocks.try_emplace(block);
         if (added) {
-            if (const auto record = block.tryOpenObjectAs<OdDbBlockTableRecord>())
-                found->second.ids = record->entityIds();
+            BlockEntities& entities = found->second;
+            if (const auto record = block.tryOpenObjectAs<OdDbBlockTableRecord>()) {
+                entities.ids = record->entityIds();
+                // The contents of an external reference are in another file, which is not
+                // read; any other block without entities is simply empty.
+                if (entities.ids.empty() && record->isFromExternalReference())
+                    entities.missing = QStringLiteral("of the unloaded external reference %1").arg(record->getName());
+            } else {
+                entities.missing = QStringLiteral("of a block the drawing lacks");
+            }
         }
         return found->second;
+    }
+
+    // Counts a block left out by what places it (null for none) and why.
+    void blockNotDrawn(const OdDbEntity* reference, const QString& why)
+    {
+        const QString what = reference ? reference->dxfName() : QStringLiteral("block");
+        notDrawn(QStringLiteral("%1 (%2)").arg(what, why));
     }
 
     static Frame blockFrame(BlockEntities& block, const Through& through)
